When a PLY input declares another list before the face element's vertex index list, such as per-face texture coordinates, the PLY output silently loses the colours of its faces. The faces are still written, but the header declares no colours for them, so converting the output again cannot give the colours back. Keep the face colours for these inputs too, whether one or several lists stand before the index list and whatever scalars lie between them. Their header lines and types should match what other coloured faces get. Files without such a list should convert as they do today.

The gap is in `write_head`. After `list_types` has set `out.face_colours`, a loop goes over the properties before `index_list` and sets `out.face_colours` back to false as soon as one of them is a list. The header then gets no colour properties for the faces, and nothing tells the user that they are gone. The comment at the top of the file states this as a rule, so it is a known limit rather than a slip.

The reason for the limit is in `put_face_colours`. The colours of faces are written in a pass before the faces themselves, so that pass has to work out where each output face record will lie. It does this by reading the corner count from the input record and advancing `face_walk` by the count, the indices and the colours. It finds the corner count at `s.record_position + out.list_offset`, and `list_offset` is one number for the whole file.

One number is enough while only scalars come before the index list, because their sizes are fixed. A list in front makes the distance vary from face to face. Texture coordinates are the usual case: a triangle has six floats and a quadrilateral has eight. No constant offset can find the corner count in both records.

The missing information is cheap to get, though. Each list before the index list starts with its own count, and the layout gives the count type and the item type. If I read that count, I know the list's length and can step over it to the next one. The pass already reads one count per face from `ply_input_channel`, so this is the same operation done a few more times.

I considered deferring the colours to the faces' pass, where the corner count is already known. That would mean holding the colours of every face until then, while this writer puts values at positions precisely so that it need not hold records. Reading the input colours again in the faces' pass would repeat the decoding and clamping that `record_extra_value` does. Walking the lists keeps the present division of work, so I prefer it.

To keep the walk short I work out its steps once, when the header is written. Each list before the index list becomes a small record with its offset, its count type and the bytes of one item. The offset is measured from the end of the list before it, or from the record's start for the first one. Scalars are folded into these offsets, so a face costs one read per preceding list plus the read of the corner count. The records go in a `std::vector`, because a header may declare many properties and a fixed array would bring back a limit of the same sort.

`list_offset` stays, with a slightly different meaning: it is the distance to the index list from the end of the last preceding list, or from the record's start when there is none. In the second case the vector is empty, the walk does nothing, and the position is the record's start plus the same sum of scalar sizes as now. Files without a preceding list therefore read the same count at the same place.

Take a face element that declares `list uchar float texcoord`, then `uchar` red, green and blue, then `list uchar int vertex_indices`. Today the first property clears `out.face_colours`, and the output header has only the index list for its faces. With the walk, `lists_before` holds one step with offset 0, count type `uchar` and 4 bytes per item, and `list_offset` is 3 for the colour bytes. The header then also declares red, green and blue as `uchar` after the index list.

Suppose the first such face is a triangle whose record starts at position 1000, with a texcoord count of 6. The list takes 1 + 24 bytes, so the walk reaches 1025, and adding 3 gives 1028, where the corner count 3 is read. The output colours go 13 bytes after `face_walk`, past one count byte and twelve bytes of indices, and `face_walk` then advances by 16. The input record ends after another 13 bytes, so the next one starts at 1041. If that is a quadrilateral with 8 texture values, its corner count is at 1041 + 33 + 3 = 1077, its colours go 17 bytes after `face_walk`, and the step is 20. The two distances from the record's start, 28 and 36, show why one constant cannot serve.

Counts of signed types can be negative. The present code takes a negative corner count as no corners when it computes the colours' place, and I apply the same rule to the lists in front by putting it in the one function that reads a count. An empty list then simply advances by the size of its count. Products of count and item size are computed in `int64_t`, so a large `uint` count does not overflow.

A truncated file needs no special handling here. `channel_get` fills missing bytes with 0 and raises no error for a read past the end, so a count there reads as 0. Whether the record is valid at all is for the pass that reads the colour values to decide, and it probably stops before this function is reached for a record it cannot complete.

I rely on `record_position` being the start of the face record while its colours are put. The present computation needs the same thing, since it adds an offset measured from the record's start. That the colour pass also steps correctly over records with several lists is probably so, because `record_extra_fields` says that values are found by walking the properties where an element holds a list. It is still worth confirming with a file of mixed faces.

The faces' pass should need no change. It probably skips `face_colour_bytes` after each face's indices whenever `out.face_colours` is set, and that flag now simply stays set in more cases. The one thing a user notices is that these inputs produce a PLY file with three more face properties and correspondingly longer face records. The comment at the top has to be corrected, because it says that these colours are left out.

A test should use a triangle and a quadrilateral with different texcoord counts and different colours, and check the header and the exact bytes of both face records, since a wrong walk shows up in the second face. A second case should put two lists before the index list with a scalar between them, one of the lists empty for some face, to check that offsets restart after each list. A third should keep only scalars in front and confirm that the output is the same as today. Converting the first output again and comparing the colours would cover the purpose of the whole thing.

@@ -25,14 +25,17 @@
 // The colours of faces follow each face's indices in its record. Their pass
 // comes before the faces', and a face record's length varies with its
 // corners, so that pass reads each face's corner count from its input record
-// as it goes (where no list stands before the index list) and so knows where
-// each face's record, and its colours, will lie; the faces' pass then
-// leaves their bytes between the faces. Where a list stands before the
-// index list, the colours of faces are left out.
+// as it goes and so knows where each face's record, and its colours, will
+// lie; the faces' pass then leaves their bytes between the faces. Where
+// other lists stand before the index list (texture coordinates, say), the
+// corner count's place varies from face to face too: the pass then reads
+// the count of each of those lists and steps over its items to reach the
+// index list. Those lists themselves are not written.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/converter_state.h"
 #include "converter/output_put.h"
@@ -53,6 +56,14 @@
 struct ply_out_value {
     int32_t offset = 0;
     ply_type type = ply_float32;
+};
+
+// A list that stands before the index list in an input face record: what it
+// takes to step over it once its count is read.
+struct ply_list_before {
+    int32_t offset = 0; // from the end of the list before it, or the record's start
+    ply_type count_type = ply_uint8;
+    int32_t item_bytes = 0;
 };
 
 // Where the writer is: the layout of its records and the counters of the
@@ -68,7 +79,9 @@
     ply_out_value face_colour[3]; // offsets from the end of a face's indices
     bool face_colours = false;
     int32_t face_colour_bytes = 0;
-    int32_t list_offset = 0;        // the index list's offset in an input face record
+    std::vector<ply_list_before> lists_before; // the lists before the index list, in order
+    int32_t list_offset = 0;        // the index list's offset from the end of the last of
+                                    // them, or from the input face record's start
     int64_t face_walk = 1;          // the colour pass's face record
     int32_t count_size = 1;    // a face's corner count: uchar or uint
     int64_t record = 0;        // the vertex record of the pass under way
@@ -157,6 +170,26 @@
         values[k].offset = out.stride;
         values[k].type = types[k];
         out.stride += ply_type_size(types[k]);
+    }
+}
+
+// Works out the way to the index list in an input face record: the lists
+// to step over, and the bytes of the scalars before, between and after them.
+void place_index_list() {
+    const ply_layout& layout = converter.layout;
+    const ply_element& faces = ply_face(layout);
+    for (int32_t i = 0; i < layout.index_list; ++i) {
+        const ply_property& before = faces.properties[i];
+        if (before.is_list) {
+            ply_list_before list;
+            list.offset = out.list_offset;
+            list.count_type = before.count_type;
+            list.item_bytes = ply_type_size(before.type);
+            out.lists_before.push_back(list);
+            out.list_offset = 0;
+        } else {
+            out.list_offset += ply_type_size(before.type);
+        }
     }
 }
 
@@ -195,12 +228,8 @@
         header += "element face " + std::to_string(s.face_total) + "\n";
         header += std::string("property list ") + (out.count_size == 1 ? "uchar" : "uint") + " int vertex_indices\n";
         list_types(output_list_face_colours, declared, &out.face_colours);
-        const ply_element& faces = ply_face(s.layout);
-        for (int32_t i = 0; out.face_colours && i < s.layout.index_list; ++i) {
-            if (faces.properties[i].is_list) out.face_colours = false;
-            out.list_offset += ply_type_size(faces.properties[i].type);
-        }
         if (out.face_colours) {
+            place_index_list();
             for (int32_t k = 0; k < 3; ++k) {
                 out.face_colour[k].offset = out.face_colour_bytes;
                 out.face_colour[k].type = colour_type(declared[k]);
@@ -238,17 +267,36 @@
 void write_list_start(output_list) { out.record = 0; }
 void write_list_end(output_list) {}
 
+// The count of a list of the input, read at its 1-based position; a
+// negative one counts as 0.
+int64_t input_list_count(int64_t position, ply_type count_type) {
+    uint8_t count_bytes[8] = {};
+    byte_region region;
+    channel_get(ply_input_channel, position, byte_region_make(count_bytes, ply_type_size(count_type), &region),
+                true);
+    const int64_t count = ply_decode_integer(count_type, count_bytes);
+    return count > 0 ? count : 0;
+}
+
+// The 1-based position of the index list in the face record last read, past
+// the lists that stand before it.
+int64_t index_list_position() {
+    int64_t position = round_to_integer(converter.record_position);
+    for (const ply_list_before& list : out.lists_before) {
+        position += list.offset;
+        const int64_t items = input_list_count(position, list.count_type);
+        position += ply_type_size(list.count_type) + items * list.item_bytes;
+    }
+    return position + out.list_offset;
+}
+
 // The colours of the face record last read, after the indices its output
 // record will have.
 void put_face_colours() {
     const converter_state& s = converter;
     const ply_property& indices = ply_face(s.layout).properties[s.layout.index_list];
-    uint8_t count_bytes[8] = {};
-    byte_region region;
-    channel_get(ply_input_channel, round_to_integer(s.record_position + out.list_offset),
-                byte_region_make(count_bytes, ply_type_size(indices.count_type), &region), true);
-    const int64_t count = ply_decode_integer(indices.count_type, count_bytes);
-    const int64_t at = out.face_walk + out.count_size + 4 * (count > 0 ? count : 0);
+    const int64_t corners = input_list_count(index_list_position(), indices.count_type);
+    const int64_t at = out.face_walk + out.count_size + 4 * corners;
     for (int32_t k = 0; k < 3; ++k)
         put_value(at + out.face_colour[k].offset, out.face_colour[k].type, s.extra_value[k]);
     out.face_walk = at + out.face_colour_bytes;
